The MS ADPCM decoder reads correctly but is hard to check against the format. The block header's layout exists in the code only as bare multipliers of the channel count, the layout of the format's extra bytes only as bare indices, and the standard coefficient pairs run together on one line, so a reader cannot see where a pair begins. Please make these layouts, the fixed-point scale and the smallest step readable where they are defined, and have the decoding code refer to them. This is a readability change: decoded samples, frame counts and accepted formats must stay exactly as they are.

The decoder's difficulty is mostly layout, and layout is what the present code leaves unsaid. In `DecodeBlock` the step is read from `in + channels + 2 * ch`, the second sample from `in + 3 * channels + 2 * ch` and the first from `in + 5 * channels + 2 * ch`. These addresses are right, but 1, 3 and 5 are per-channel field offsets that have to be worked out each time. The only named part of the header is `kHeaderBytes`, the total of 7.

The same habit shows in the other places. `FramesOf` begins its sum with a bare 2, and `Create` passes a bare 2 to `FramesPerBlock`. Both mean the two frames that the headers carry, and nothing ties them together. In `CoefficientsOf` the number 4 has two meanings on one line: the extra bytes in front of the pairs, and the size of one pair. The shift by 8 appears twice in `DecodeSample`, next to an unnamed lower limit of 16.

The tables have a similar problem. `kStandardCoefficients` holds fourteen numbers on one line, and finding the pair for predictor 5 means counting commas to reach 460, -208. `kAdaptation` holds sixteen factors on one line, although its second half belongs to the codes that stand for negative values. I want one pair a row, and the adaptation factors in two rows of eight, so that code 8, with factor 768, opens the second row.

My plan is to state each layout once, beside the constants, and let the code use the names. The header gets `kStepOffset`, `kSecondSampleOffset` and `kFirstSampleOffset` next to `kHeaderBytes`, with a comment saying that the fields are grouped and that an offset is multiplied by the number of channels. That multiplication is the part that is easiest to misread, because a stereo block is not two mono headers placed one after the other.

A packed struct laid over the block would be the obvious alternative, but it does not fit here. The fields are grouped across channels, so the shape depends on the channel count and I would need one struct for mono and another for stereo. It would also bring in alignment and byte order, which `ReadS16` already handles by assembling two bytes. Plain offsets keep that helper as the way to read a 16-bit field.

I also considered turning the coefficients into a vector of small pair structs. The constructor takes a `std::vector<int>`, and the class declaration stores the same type, so that would reach beyond this file for little gain. The flat vector stays. Inside `CoefficientsOf` I can still loop over pairs instead of single values, reading two coefficients at each pair's address, which makes the role of `kPairBytes` plain.

A stereo header shows that the addresses do not move. With `channels` equal to 2, the present code reads the step of channel 1 at 2 + 2, which is byte 4, its second sample at 6 + 2, byte 8, and its first sample at 10 + 2, byte 12. With the named offsets the rows start at bytes 2, 6 and 10, and adding `2 * ch` gives bytes 4, 8 and 12 again. The nibbles still start at byte 14.

The extra bytes need the same care, because the cap on the pair count keeps the reads inside the vector. Take 12 extra bytes that list seven pairs. Today the count is the smaller of 7 and (12 - 4) / 4, so 2, and four values are read from offsets 4, 6, 8 and 10. Splitting the expression into `listed` and `held` gives 7 and 2, the minimum is still 2, and the two pairs are read at offsets 4 and 8, each with its second value 2 bytes further on. With exactly 4 extra bytes, `held` is 0 and the standard pairs are used, as now.

The main loop is awkward for a related reason. It counts `i` from `2 * channels` and then subtracts the same amount to get the nibble number `n`. I prefer to count nibbles directly and derive the output position, since the nibble number decides both the byte and the half of it. The number of nibbles to decode becomes `(frames - kHeaderFrames) * channels`. For a stereo block, nibble 1 is the low half of the first coded byte, lands in `out[5]` and belongs to channel 1, which is what `i` equal to 5 gives today.

That subtraction is unsigned, so I have to be sure that `frames` is never 1 at that point. `DecodeBlock` has already returned when `frames` is 0. Any other count from `FramesOf` is at least 2, and the block's own limit comes from `FramesPerBlock` with 2 as the least accepted value, or else the capacity, which is also at least 2 once `Create` has checked `blockAlign`. When the count is exactly 2, the loop does not run. Choosing the channel by `n % channels` instead of `i % channels` is also safe, because the two indices differ by a multiple of `channels`.

In `DecodeSample` the names replace equal values, so the arithmetic is untouched. Code 7 with step 20 gives 614 * 20 = 12280, and shifting by 8 bits gives a next step of 47 before and after. Code 0 with step 16 gives 3680 >> 8 = 14, which the clamp raises to 16, now under the name `kMinStep`. I also want a short comment on `coefficients` in `Channel`, because the pointer leads to two values whose order matters.

I do not want to name every literal. The 2 in `2 * ch` is the width of a 16-bit value, and the 2 in `codes[n / 2]` is nibbles per byte, with a comment beside it. Names for those would make the expressions longer without telling a reader more. One small reordering is deliberate: the header loop writes the first frame before the second, with a comment that the block stores them the other way round. The two writes go to different output positions, so the result is the same.

Since nothing a caller receives should differ, tests should pin exact output. A useful set is a mono and a stereo block with different predictor, step and samples in each channel, a block holding only its headers, and a block cut short inside the nibbles. For the coefficients, I would cover a format that lists more pairs than its extra bytes hold and one that lists none. A 256-byte mono block should still count 2 + 249 * 2 = 500 frames when the format does not declare fewer.

@@ -14,9 +14,38 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 7;   // per channel
-constexpr int kStandardCoefficients[] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
-constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// A block opens with its headers, kHeaderBytes per channel. They are grouped by field: every
+// channel's predictor number (a byte), then every channel's step, second sample and first sample
+// (16 bits each). A field starts at its offset here times the number of channels.
+constexpr uint32_t kStepOffset = 1;
+constexpr uint32_t kSecondSampleOffset = 3;
+constexpr uint32_t kFirstSampleOffset = 5;
+constexpr uint32_t kHeaderBytes = 7;
+constexpr uint32_t kHeaderFrames = 2;   // the two samples per channel
+
+// Where the format's extra bytes hold the number of coefficient pairs, and the pairs themselves.
+constexpr uint32_t kPairCountOffset = 2;
+constexpr uint32_t kPairsOffset = 4;
+constexpr uint32_t kPairBytes = 4;
+
+// Coefficients and step factors are in 256ths, so their products are shifted right by this.
+constexpr int kFractionBits = 8;
+constexpr int kMinStep = 16;
+// One pair a row, in the order of the predictor numbers.
+constexpr int kStandardCoefficients[] = {
+    256, 0,
+    512, -256,
+    0, 0,
+    192, 64,
+    240, 0,
+    460, -208,
+    392, -232,
+};
+// The step's factor for each code: 0 to 7, then 8 to 15, which stand for -8 to -1.
+constexpr int kAdaptation[16] = {
+    230, 230, 230, 230, 307, 409, 512, 614,
+    768, 614, 512, 409, 307, 230, 230, 230,
+};
 // The step grows by at most 768/256 a sample; held below this it cannot overflow.
 constexpr int kMaxStep = INT_MAX / 768;
 
@@ -27,7 +56,8 @@
 {
     if (bytes < kHeaderBytes * channels)
         return 0;
-    return 2 + (bytes - kHeaderBytes * channels) * 2 / channels;
+    const uint32_t codedBytes = bytes - kHeaderBytes * channels;
+    return kHeaderFrames + codedBytes * 2 / channels;
 }
 
 int16_t ReadS16(const uint8_t* p)
@@ -39,14 +69,19 @@
 std::vector<int> CoefficientsOf(const CodedWaveFormat& format)
 {
     const std::vector<uint8_t>& extra = format.extra;
-    if (extra.size() >= 4) {
-        // The listed count is capped at the pairs the extra bytes really hold, 4 bytes a pair, so
-        // reading never passes their end.
-        const uint32_t count = std::min<uint32_t>(extra[2] | (extra[3] << 8), static_cast<uint32_t>(extra.size() - 4) / 4);
+    if (extra.size() >= kPairsOffset) {
+        // The listed count is capped at the pairs the extra bytes really hold, so reading never
+        // passes their end.
+        const uint32_t listed = extra[kPairCountOffset] | (extra[kPairCountOffset + 1] << 8);
+        const uint32_t held = static_cast<uint32_t>(extra.size() - kPairsOffset) / kPairBytes;
+        const uint32_t count = std::min(listed, held);
         if (count > 0) {
             std::vector<int> pairs;
-            for (uint32_t i = 0; i < count * 2; ++i)
-                pairs.push_back(ReadS16(&extra[4 + 2 * i]));
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* const pair = &extra[kPairsOffset + kPairBytes * i];
+                pairs.push_back(ReadS16(pair));
+                pairs.push_back(ReadS16(pair + 2));
+            }
             return pairs;
         }
     }
@@ -55,7 +90,7 @@
 
 struct Channel
 {
-    const int* coefficients;
+    const int* coefficients;   // a pair: for the previous sample, then for the one before it
     int step;
 };
 
@@ -63,10 +98,10 @@
 {
     const int step = channel.step;
     // The next step comes from the current one and this code: code 7 scales it by 614 / 256, code
-    // 0 by 230 / 256, and it never drops below 16.
-    channel.step = std::clamp((kAdaptation[code] * step) >> 8, 16, kMaxStep);
+    // 0 by 230 / 256, and it never drops below kMinStep.
+    channel.step = std::clamp((kAdaptation[code] * step) >> kFractionBits, kMinStep, kMaxStep);
     const int64_t prediction = (static_cast<int64_t>(previous) * channel.coefficients[0] +
-                                static_cast<int64_t>(beforePrevious) * channel.coefficients[1]) >> 8;
+                                static_cast<int64_t>(beforePrevious) * channel.coefficients[1]) >> kFractionBits;
     // Maps the nibble to -8..7: 9 becomes 9 - 16 = -7, while 0..7 stay as they are.
     const int signedCode = code - ((code & 8) << 1);
     // Coefficients are in 256ths. For example, previous 1000, before-previous 900 and pair 512,
@@ -83,7 +118,8 @@
     // The header alone holds two frames, so a block has at least two.
     const uint32_t capacity = FramesOf(format.blockAlign, format.channels);
     return std::unique_ptr<SoundDecoder>(new (std::nothrow) MsAdpcmDecoder(
-        format.channels, format.blockAlign, FramesPerBlock(format, 2, capacity), CoefficientsOf(format)));
+        format.channels, format.blockAlign, FramesPerBlock(format, kHeaderFrames, capacity),
+        CoefficientsOf(format)));
 }
 
 uint32_t MsAdpcmDecoder::FramesInBlock(uint32_t bytes) const
@@ -100,26 +136,30 @@
     if (frames == 0)
         return 0;
     const auto pairs = static_cast<uint32_t>(m_coefficients.size() / 2);
+    const uint8_t* const steps = in + kStepOffset * channels;
+    const uint8_t* const secondSamples = in + kSecondSampleOffset * channels;
+    const uint8_t* const firstSamples = in + kFirstSampleOffset * channels;
     Channel state[2];
     for (uint32_t ch = 0; ch < channels; ++ch) {
         // A predictor number past the list takes the first pair.
         const uint32_t predictor = in[ch] < pairs ? in[ch] : 0;
         state[ch].coefficients = &m_coefficients[2 * predictor];
-        state[ch].step = ReadS16(in + channels + 2 * ch);
-        out[channels + ch] = ReadS16(in + 3 * channels + 2 * ch);   // the first sample is frame 1
-        out[ch] = ReadS16(in + 5 * channels + 2 * ch);              // the second is frame 0
+        state[ch].step = ReadS16(steps + 2 * ch);
+        // Frames 0 and 1; the block stores them the other way round.
+        out[ch] = ReadS16(firstSamples + 2 * ch);
+        out[channels + ch] = ReadS16(secondSamples + 2 * ch);
     }
-    const uint8_t* code = in + kHeaderBytes * channels;
-    const uint32_t samples = frames * channels;
-    // From sample 2 * channels on, sample i belongs to channel i % channels, because the nibbles
-    // alternate channels just as interleaved output does; its two predecessors sit one and two
-    // frames back.
-    for (uint32_t i = 2 * channels; i < samples; ++i) {
-        const uint32_t n = i - 2 * channels;
+    const uint8_t* const codes = in + kHeaderBytes * channels;
+    const uint32_t headerSamples = kHeaderFrames * channels;
+    const uint32_t codedSamples = (frames - kHeaderFrames) * channels;
+    // Nibble n belongs to channel n % channels, because the nibbles alternate channels just as
+    // interleaved output does; the sample's two predecessors sit one and two frames back.
+    for (uint32_t n = 0; n < codedSamples; ++n) {
         // Nibble n is the high half of byte n / 2 when n is even, and the low half when n is odd.
-        const int nibble = (n & 1) ? code[n / 2] & 0x0F : code[n / 2] >> 4;
+        const int nibble = (n & 1) ? codes[n / 2] & 0x0F : codes[n / 2] >> 4;
+        const uint32_t i = headerSamples + n;
         out[i] = static_cast<int16_t>(
-            DecodeSample(nibble, state[i % channels], out[i - channels], out[i - 2 * channels]));
+            DecodeSample(nibble, state[n % channels], out[i - channels], out[i - 2 * channels]));
     }
     return frames;
 }
